The state dump spells out the four HUD keys in two separate branches, one for a live HUD and one for a missing HUD. A key added to one branch can therefore easily be forgotten in the other. The two counter labels repeat the same text-or-null choice, and the full description of a monster is built in the middle of the loop that walks the monster list. Please tidy this so that the HUD keys and the label rule are each stated once, and a monster's description stands apart from the loop. The dump's keys, values and order must stay the same, because testers read them.

DumpState does two kinds of work at once. It fetches live objects, and it also spells out the JSON for the HUD, the counters and each monster. The output is correct today, so this is a matter of structure. The weak point is that some rules about the shape of the dump are written more than once, and nothing in the code ties the copies together.

The HUD is the clearest case. When GameSprite::instance holds an object, the code assigns offeredLevel, offeredPrice, multiplier and bossTime one after another. When it does not, an else branch builds a second object with the same four keys, and a comment there promises that they match. Only that comment keeps the two lists equal. If someone adds a fifth value to the first branch, the dump loses that key whenever there is no HUD, and the compiler has no reason to complain.

I move this into a helper, HudEntry, which takes a GameSprite pointer that may be null. Each key is assigned once, and the missing HUD is handled in the value: null for the level and the price, and 1 for the multiplier. The boss time needs both a HUD and a boss, so I compute that condition first. The && checks the pointer before bossMoster is read, so a null HUD is never dereferenced.

I also consider filling an object with the fallback values first and overwriting them when a HUD exists. That removes the else branch, but each key still appears twice, and a misspelled key in the second half would silently add a new entry. Choosing the value next to its key costs a few conditional expressions, yet it leaves one list to maintain. The insertion order is then also fixed in one place, which matters if two dumps are compared as text.

Take a HUD that offers level 4, has JBMultiple 2 and has no boss, while bossTime still holds 12.5 from an earlier fight. The present lines give offeredLevel 4, the price text, multiplier 2 and bossTime null. The new lines give the same, because the boss condition is false and the leftover 12.5 is not used. With a live boss and the same bossTime, both versions report 12.5. With no HUD at all, both give null, null, 1 and null in the same order.

The counters have a smaller version of the same problem. Two label pointers are fetched, and each then goes through the same conditional that yields either its text or null. LabelText states that rule once, together with the comment that explains why null differs from an empty text. If the gold label exists and shows "1.5K" but the diamond label is missing, the present lines give "1.5K" and null, and so do the new ones. A label whose text is empty still gives an empty string. The check for a missing CommonManager stays at the call, since it concerns the manager and not the label.

For monsters there is no duplicated rule, but the loop body is mostly a description of one monster. That hides the loop's own decision, which is to skip handles that have gone empty. MonsterEntry takes a reference, so it can only be called after that check, and the loop becomes a skip followed by a push. The kind, the type, the id, both health texts and the position rounded to 0.01 move over unchanged. The comment about health being text moves with them, because it explains those fields.

I choose names ending in Entry for the HUD and monster helpers so that they do not read like game types. All three helpers are local to this translation unit, and DumpState keeps its signature. I know that the headless session builds its status line from a dump and that a level test stores a dump taken while a boss is present. Both should get exactly what they get now, and the header declares the dump's keys to be a tester's interface that may grow but not be renamed.

One detail needs care in the conditional expressions. An integer and a null pointer have no common type that suits this purpose, so both sides are wrapped in Json, as the present code already does for bossTime and the labels. The multiplier needs no wrapping, because both sides are integers. The price buffer is a local string in the helper. The Json value is probably built as a copy of the text, just as it has to be today, where the buffer also ends with its block before the dump is returned.

A test should pin down the shape in the cases where the branches used to differ. One dump without a HUD should have the four keys in their order, with a multiplier of 1 and null elsewhere. Another with a HUD but no boss should show a null bossTime even when the field holds a leftover value. A third check could compare a label with empty text against a missing label. For monsters, it is enough to check that an empty handle adds no entry and that a boss is reported with type "Boss" and its health as text.

@@ -93,11 +93,42 @@
     return j;
 }
 
+// Null, unlike an empty text, means that the label itself does not exist.
+Json LabelText(const engine::ui::Text* label) {
+    return label ? Json(label->text()) : Json(nullptr);
+}
+
+// Takes null for a missing HUD and still writes every key, so readers need no special case; the
+// multiplier then falls back to 1, meaning no bonus.
+Json HudEntry(const GameSprite* g) {
+    Json j;
+    j["offeredLevel"] = g ? Json(g->OfferedLevel()) : Json(nullptr);
+    std::string price;
+    j["offeredPrice"] = g ? Json(g->OfferedPrice().ToShowString(price)) : Json(nullptr);
+    j["multiplier"] = g ? g->JBMultiple : 1;
+    // The countdown is reported only while there is a boss. Otherwise it is null, which keeps a
+    // leftover bossTime out of the dump.
+    const bool hasBoss = g && g->bossMoster.Get();
+    j["bossTime"] = hasBoss ? Json(Round(g->bossTime, 0.01)) : Json(nullptr);
+    return j;
+}
+
 // Folds every other type name into "Monster", so a reader of the dump meets four possible kinds.
 const char* MonsterKind(const MonsterBase& m) {
     const std::string& type = m.TypeName();
     if (type == "Zombie" || type == "Mummy" || type == "Orc") return type.c_str();
     return "Monster";
+}
+
+Json MonsterEntry(const MonsterBase& m) {
+    const glm::vec3 p = m.transform().position();
+    // Health goes out as text from str(), so a reader has to parse it before comparing amounts.
+    return Json{{"kind", MonsterKind(m)},
+                {"type", m.type == MonsterType::Boss ? "Boss" : "Normal"},
+                {"id", m.Id},
+                {"hp", m.Hp().str()},
+                {"maxHp", m.MaxHp().str()},
+                {"position", {Round(p.x, 0.01), Round(p.y, 0.01), Round(p.z, 0.01)}}};
 }
 
 // Where a script taps the airdrop box: its centre on the reference screen, or null while it is
@@ -137,11 +168,8 @@
     j["diamonds"] = Prefs::UserZS();
     // What the counters at the top show (they may lag the saved values by a redraw).
     const CommonManager* counters = CommonManager::instance.Get();
-    // Null, unlike an empty text, means that the label itself does not exist.
-    const engine::ui::Text* goldLabel = counters ? counters->jinbi.Get() : nullptr;
-    const engine::ui::Text* diamondLabel = counters ? counters->zhuangshi.Get() : nullptr;
-    j["counters"] = Json{{"gold", goldLabel ? Json(goldLabel->text()) : Json(nullptr)},
-                         {"diamonds", diamondLabel ? Json(diamondLabel->text()) : Json(nullptr)}};
+    j["counters"] = Json{{"gold", LabelText(counters ? counters->jinbi.Get() : nullptr)},
+                         {"diamonds", LabelText(counters ? counters->zhuangshi.Get() : nullptr)}};
     j["userLevel"] = Prefs::UserLevel();
     j["userWeaponLevel"] = Prefs::UserWeaponLevel();
     j["guide"] = Prefs::Guide();
@@ -165,24 +193,7 @@
     j["slots"] = std::move(slots);
     j["firingPositions"] = std::move(firing);
 
-    Json hud;
-    if (const GameSprite* g = GameSprite::instance.Get()) {
-        hud["offeredLevel"] = g->OfferedLevel();
-        std::string price;
-        hud["offeredPrice"] = g->OfferedPrice().ToShowString(price);
-        hud["multiplier"] = g->JBMultiple;
-        // The countdown is reported only while there is a boss. Otherwise it is null, which keeps
-        // a leftover bossTime out of the dump.
-        hud["bossTime"] = g->bossMoster.Get() ? Json(Round(g->bossTime, 0.01)) : Json(nullptr);
-    } else {
-        // The same four keys as above, so readers need no special case; the multiplier falls back
-        // to 1, meaning no bonus.
-        hud = {{"offeredLevel", nullptr},
-               {"offeredPrice", nullptr},
-               {"multiplier", 1},
-               {"bossTime", nullptr}};
-    }
-    j["hud"] = std::move(hud);
+    j["hud"] = HudEntry(GameSprite::instance.Get());
 
     Json monsters = Json::array();
     if (MonsterManager* mm = MonsterManager::Existing()) {
@@ -192,16 +203,7 @@
             // size, which ProgressLine prints as the monster count, covers only monsters that
             // still exist.
             if (!m) continue;
-            const glm::vec3 p = m->transform().position();
-            // Health goes out as text from str(), so a reader has to parse it before comparing
-            // amounts.
-            monsters.push_back(
-                Json{{"kind", MonsterKind(*m)},
-                     {"type", m->type == MonsterType::Boss ? "Boss" : "Normal"},
-                     {"id", m->Id},
-                     {"hp", m->Hp().str()},
-                     {"maxHp", m->MaxHp().str()},
-                     {"position", {Round(p.x, 0.01), Round(p.y, 0.01), Round(p.z, 0.01)}}});
+            monsters.push_back(MonsterEntry(*m));
         }
     }
     j["monsters"] = std::move(monsters);
